The tests for the mode and keyboard information records say little about what a setter does to bytes outside its own field. Flags are written to a record with an empty name, names are written behind flags that are zero, and the keyboard information checks look at four neighbouring bytes of a 90-byte block. A setter that spilled into another field could pass. Please make the tests show that setting mode flags, a mode name or any of the three keyboard counts changes just that field, because these records are copied byte for byte into feature reports.

These records are wire images. `_mode_attr_t` is 62 bytes, with two flag bytes in front of a 60-byte name, and `keyboard_info_t` is a 90-byte block in which three 16-bit counts are interpreted. Because the whole struct is copied into a report, a setter has two duties: store its value in the right bytes, and leave the others alone. The present checks cover the first duty reasonably well and the second one hardly at all.

The flags check starts from a default `_mode_attr_t written`, calls `setFlags(0x0410)` and expects 0x10 at offset 0 and 0x04 at offset 1. The name in that record is empty, so all of its bytes are already zero. If `setFlags` also zeroed the start of the name, both expectations would still hold. The check needs a record whose name has content that can be damaged.

The name check has the mirror image of this weakness. It reads a record with flag bytes 0 and 0 followed by "oldname", sets the name to "ab", and looks at offsets 4 and 8. A name setter that started clearing two bytes too early would zero flags that are zero already, and nothing would fail. With flag bytes 0x24 and 0x03 instead, the same mistake turns `flags()` from 0x0324 into 0 and becomes observable.

For the keyboard block, the existing expectations look at offsets 84 and 85, where the macro slot count lands, and at 82 and 83, which must stay 0xAA and 0xBB. A write that reached offset 86 or disturbed the mode count at 80 would go unnoticed by those four lines. `keyboard_info_t` also has `setProfileCount` and `setModeCount`, and they deserve the same treatment, since each depends on its own offset constant.

I could spell out more individual byte expectations, but that scales badly: the property I want concerns all the bytes that are not supposed to change, and there are 88 of them for one keyboard count. Comparing records with `==` is no substitute either, because `FixedText` compares only up to the NUL and would hide a change in the tail of a name. The comparison has to work on the bytes that `wireBytes` returns.

So I want a small template, `changedOffsets`, that takes a record before and after a write and returns the offsets at which their wire bytes differ. A test then states the exact list it expects. This is better than a plain true or false result, because a failing `EXPECT_EQ` on two vectors prints both lists and shows where the stray write landed. An alias, `Offsets`, keeps the expected lists short, and the extra parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

The method has one limit that decides the test values. An offset is reported only when the byte really differs, so a write that stores the value already there is invisible. Each example therefore has to pick new bytes that differ from the old ones. For the flags I go from 0x0324 to 0x0410: the low byte goes from 0x24 to 0x10 and the high byte from 0x03 to 0x04, so the expected list is 0 and 1. The name is "Wave", then a NUL and a leftover 'x', so damage to the bytes after the terminator shows too.

That new flags case also reads the result back through `has`. The value 0x0410 contains `MODE_CAP_PER_KEY` and `MODE_CAP_ROTATION`, and it does not contain `MODE_CAP_FOREGROUND`, which 0x0324 did contain. This shows that `setFlags` replaces the old bits instead of merging the new ones into them. An implementation that combined the values with OR would produce 0x0734 and fail the offset-independent `has` check for the foreground bit.

For the name, "oldname" occupies offsets 2 to 8. After `set("ab")` those seven bytes become 'a', 'b' and five NULs, and each of them differs from what was there, so the expected list is exactly 2 to 8. The flag bytes at 0 and 1 are absent from it, and so is everything past offset 8, which was zero before and must be zero afterwards. The existing expectations on offsets 4 and 8 stay, since they document the clearing directly. I also check `flags()` again after the 100-character name, because truncation at the end of the field is a separate path worth guarding.

For the keyboard block I start from 90 bytes of 0xFF. A zeroed block would hide a setter that clears too much, and clearing too much is the likelier mistake. From there `setProfileCount(0x0102)` should change offsets 78 and 79, `setModeCount(0x0304)` offsets 80 and 81, and `setMacroSlotCount(0x0506)` offsets 84 and 85. I read each count back and pin its low byte, so that swapped byte order fails as well: with the bytes reversed, offset 78 would hold 0x01 instead of 0x02.

One more keyboard case sets all three counts in sequence, to 3, 8 and 20. The differing offsets should then be 78 to 81 together with 84 and 85, leaving a gap at 82 and 83. Reading all three back afterwards shows that no later setter overwrites an earlier count, which separate copies of the block cannot show.

What else has to change is minor. The helper needs `<cstddef>` and `<vector>`, and I include `<cstring>` for `std::memset` so that the new keyboard case does not lean on another header for it. The opening comment describes what the tests check, so it should mention that a setter leaves the other bytes of the record as they were. Every expectation follows from the fixed offsets and from the documented behaviour of the text fields, so the records themselves need no change.

@@ -2,16 +2,34 @@
  * Checks lighting mode attributes, numbered profile attributes and keyboard_info_t counts, as read
  * by fromWire and written by wireBytes. _mode_attr_t holds little-endian capability flags followed
  * by a 60-byte name. Names compare only up to their terminator and stay within their field when
- * they have none. set() truncates a name without splitting a UTF-8 character.
+ * they have none. set() truncates a name without splitting a UTF-8 character. A setter writes its
+ * own field and leaves the record's other bytes as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/DeviceRecords.h"
 #include "records/WireBytes.h"
 
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which the wire bytes of two records differ, in ascending order.
+template <typename T>
+Offsets changedOffsets(const T& before, const T& after) {
+    const auto oldBytes = wireBytes(before);
+    const auto newBytes = wireBytes(after);
+    Offsets offsets;
+    for (std::size_t i = 0; i < oldBytes.size(); ++i) {
+        if (oldBytes[i] != newBytes[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(ModeAttr, FlagsAreLittleEndianOnTheWire) {
     // The flag bytes 0x24, 0x03 read as 0x0324, and the name starts at offset 2.
@@ -29,6 +47,18 @@
     written.setFlags(0x0410);
     EXPECT_EQ(wireBytes(written)[0], 0x10);
     EXPECT_EQ(wireBytes(written)[1], 0x04);
+}
+
+TEST(ModeAttr, SetFlagsReplacesTheFlagsAndLeavesTheNameAlone) {
+    // The 'x' after the NUL is a leftover that must stay as well.
+    const auto before = fromWire<_mode_attr_t>({0x24, 0x03, 'W', 'a', 'v', 'e', 0, 'x'});
+    auto after = before;
+    after.setFlags(0x0410);
+    EXPECT_EQ(changedOffsets(before, after), (Offsets{0, 1}));
+    EXPECT_TRUE(after.has(MODE_CAP_PER_KEY));
+    EXPECT_TRUE(after.has(MODE_CAP_ROTATION));
+    // The old flags had this bit; the new ones do not.
+    EXPECT_FALSE(after.has(MODE_CAP_FOREGROUND));
 }
 
 TEST(ModeAttr, NamesCompareUpToTheirNul) {
@@ -56,7 +86,8 @@
 }
 
 TEST(ModeAttr, SetNameKeepsTheFieldTerminatedAndClearsTheRest) {
-    auto attr = fromWire<_mode_attr_t>({0, 0, 'o', 'l', 'd', 'n', 'a', 'm', 'e'});
+    const auto before = fromWire<_mode_attr_t>({0x24, 0x03, 'o', 'l', 'd', 'n', 'a', 'm', 'e'});
+    auto attr = before;
     attr.name.set("ab");
     const auto bytes = wireBytes(attr);
     EXPECT_EQ(attr.name.text(), "ab");
@@ -64,11 +95,15 @@
     // cleared.
     EXPECT_EQ(bytes[4], 0);
     EXPECT_EQ(bytes[8], 0);
+    // The old name filled offsets 2 to 8; the flags in front of it stay as read.
+    EXPECT_EQ(changedOffsets(before, attr), (Offsets{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(attr.flags(), 0x0324);
 
     attr.name.set(std::string(100, 'x'));
     // A long name keeps 59 characters, so byte 59 stays NUL.
     EXPECT_EQ(attr.name.text(), std::string(59, 'x'));
     EXPECT_EQ(attr.name.bytes[59], '\0');
+    EXPECT_EQ(attr.flags(), 0x0324);
 }
 
 TEST(ModeAttr, TruncationNeverSplitsAMultibyteCharacter) {
@@ -107,4 +142,38 @@
     EXPECT_EQ(bytes[83], 0xBB);
 }
 
+TEST(KeyboardInfo, EachCountSetterWritesItsOwnWord) {
+    // The block starts as all 0xFF, so any other value that lands outside a count shows up.
+    keyboard_info_t before;
+    std::memset(before.bytes, 0xFF, sizeof before.bytes);
+
+    auto profiles = before;
+    profiles.setProfileCount(0x0102);
+    EXPECT_EQ(profiles.profileCount(), 0x0102);
+    EXPECT_EQ(profiles.bytes[78], 0x02);
+    EXPECT_EQ(changedOffsets(before, profiles), (Offsets{78, 79}));
+
+    auto modes = before;
+    modes.setModeCount(0x0304);
+    EXPECT_EQ(modes.modeCount(), 0x0304);
+    EXPECT_EQ(modes.bytes[80], 0x04);
+    EXPECT_EQ(changedOffsets(before, modes), (Offsets{80, 81}));
+
+    auto slots = before;
+    slots.setMacroSlotCount(0x0506);
+    EXPECT_EQ(slots.macroSlotCount(), 0x0506);
+    EXPECT_EQ(slots.bytes[84], 0x06);
+    EXPECT_EQ(changedOffsets(before, slots), (Offsets{84, 85}));
+
+    // Together they still leave bytes 82 and 83 alone, and none overwrites another.
+    auto all = before;
+    all.setProfileCount(3);
+    all.setModeCount(8);
+    all.setMacroSlotCount(20);
+    EXPECT_EQ(changedOffsets(before, all), (Offsets{78, 79, 80, 81, 84, 85}));
+    EXPECT_EQ(all.profileCount(), 3);
+    EXPECT_EQ(all.modeCount(), 8);
+    EXPECT_EQ(all.macroSlotCount(), 20);
+}
+
 }  // namespace
